Deriving `Serialize` for a struct whose last field is an unsized trait object with several bounds, such as `tail: dyn Display + Send`, does not work when that field has its own serialize function. The generated wrapper puts a reference directly in front of the type. Rust rejects `&'__a dyn Display + Send` because the `+` is ambiguous there, so the user sees a compile error in code they never wrote. Such a field should be accepted, including when the extra bound is a lifetime like `'static`. The code generated for types without such a bound list should stay as it is.

The wrapper type holds references to the values it serializes. The comment on `make_field_serialize_with_wrapper` states the shape: each value fills a slot of type `&'__a T`. The `T` part comes from the loop in `make_serialize_with_wrapper`, which prints each entry of `types` with `syntax::to_tokens` and stores the tokens unchanged in `value_types`.

That works as long as `T` can follow `&'__a` directly. A bound list cannot. In Rust, `dyn Display + Send` is a complete type on its own, and it is legal as the type of a struct's last field, but `&'__a dyn Display + Send` is rejected with an error about an ambiguous `+`. The language wants `&'__a (dyn Display + Send)`. The user's declaration is correct, and the missing parentheses are the generator's responsibility.

Take a field `tail: dyn Display + Send`. Today its entry in `value_types` is the four tokens `dyn`, `Display`, `+` and `Send`, so the slot reads `&'__a dyn Display + Send` and does not compile. With the change, the entry is one parenthesized group around those four tokens, and the slot reads `&'__a (dyn Display + Send)`. The value passed for it can still be `&self.tail`. By contrast, a field of type `Vec<Box<dyn Display + Send>>` has its `+` between angle brackets, so its entry is the same token list before and after.

The simplest fix would be to parenthesize every type. I do not want that, because it changes the generated code for ordinary fields that compile today, and any test that compares the expansion token by token would then fail. The parentheses should appear only where the type needs them, so that the output for a plain `T` or `String` remains identical.

To decide when they are needed, I could inspect the syntax node and look for a trait object with more than one bound. I prefer to look at the printed tokens, because the question is really about them: is there a `+` at the top level of the type? This also covers the older spelling without `dyn`, and a trailing `+` after a single bound, which causes the same ambiguity. Tokens inside a delimited group belong to that group's own sequence, so a type the user already wrote in parentheses is a single token at this level and does not get a second pair.

Angle brackets are not groups in the token tree; they are individual punctuation tokens, so I have to count them. A `+` counts only at depth zero. Each `>` is its own token, so the `>>` that closes nested arguments lowers the depth twice, as it should. Since the types come from a parsed item, I assume the brackets balance and do not add error handling for the case where they do not.

The one trap is the arrow. In `dyn Fn() -> u8 + Send`, the `>` belongs to `->` and closes nothing. Counting it would take the unsigned depth below zero, the later `+` would look nested, and the type would be left without parentheses. Checking whether the preceding token is `-` is enough to recognise it. A negative const argument such as `Foo<-1>` is not confused with an arrow, because a literal stands between the `-` and the `>`.

The new group needs a span. I give it the span of the first token of the type, so that a diagnostic about the parenthesized type leads to the user's field type and not to the derive as a whole. That span has to be read before the tokens are moved into the group: the order in which function arguments are evaluated is not fixed, so reading it in the same call as the move could look at an emptied sequence.

The field and variant entry points both reach this loop, so one change there is sufficient for the wrapper. Enum fields must be sized, so in practice the struct field path is the one that benefits. `field_types` must keep returning the types as declared: the adjacently tagged enum code also calls it, and it probably builds its own references. No signature changes, so callers are unaffected. The comments on the pairing of types and values and on the slot type should mention the parentheses, since they describe the shape that readers rely on.

A test should pin down the struct field `dyn Display + Send` with its parentheses, and the lifetime form `dyn Display + 'static`. The arrow case `dyn Fn() -> u8 + Send` deserves its own check, because a naive bracket count gets it wrong. On the other side, `dyn Display` alone, `Vec<Box<dyn Display + Send>>` and an already parenthesized type should produce the tokens they produce today. Compiling a derived struct with such an unsized last field would confirm that Rust accepts the result.

@@ -3,6 +3,8 @@
  * stand in where a `Serialize` value is expected. The field and variant entry points both end in
  * make_serialize_with_wrapper, one with a single value and the other with a binding per field.
  * Types and values are paired by position, so the two lists must have the same length and order.
+ * The struct holds a reference to each value, so a type that cannot directly follow `&'__a` is
+ * put in parentheses first.
  */
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "ser/ser_target.hpp"
 #include "syntax/generics.hpp"
 #include "syntax/printer.hpp"
+#include "syntax/tokens.hpp"
 
 namespace tamro::ser {
 
@@ -48,6 +51,45 @@
   return types;
 }
 
+namespace {
+
+// True when the printed type is a list of bounds, such as `dyn Display + Send`: a `+` stands
+// outside every group and every pair of angle brackets. The one in `Box<dyn Display + Send>` does
+// not count.
+bool is_bound_list(const TokenSequence& type) {
+  // Angle brackets are plain punctuation in a token sequence, not groups, so they are counted.
+  // The type was parsed, so they are balanced.
+  std::size_t angle_depth = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const syntax::TokenTree& tree = type[i];
+    if (tree.is_punct('<')) {
+      ++angle_depth;
+    } else if (tree.is_punct('>')) {
+      // The `>` of an arrow closes nothing: `dyn Fn() -> u8 + Send`.
+      const bool is_arrow = i > 0 && type[i - 1].is_punct('-');
+      if (!is_arrow) --angle_depth;
+    } else if (tree.is_punct('+') && angle_depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type as it is written after `&'__a`. Rust rejects `&'__a dyn Display + Send` as ambiguous,
+// so a list of bounds becomes `(dyn Display + Send)`; any other type is printed as declared.
+TokenSequence referenced_type(const syntax::SyntaxType& type) {
+  TokenSequence printed = syntax::to_tokens(type);
+  if (!is_bound_list(printed)) return printed;
+  // Read before the tokens are moved into the group. The parentheses carry the type's span, so
+  // that an error about them is reported at the user's field.
+  const syntax::Span span = printed.first_span();
+  TokenSequence parenthesized;
+  parenthesized.push_group(syntax::Delimiter::Parenthesis, std::move(printed), span);
+  return parenthesized;
+}
+
+}  // namespace
+
 TokenSequence make_serialize_with_wrapper(const SerTarget& target,
                                           const syntax::ExpressionPath& path,
                                           const List<const syntax::SyntaxType*>& types,
@@ -58,7 +100,7 @@
   List<TokenSequence> value_types;
   List<TokenSequence> indices;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    value_types.push_back(syntax::to_tokens(*types[i]));
+    value_types.push_back(referenced_type(*types[i]));
     // Tuple indices must be bare literals, as Rust does not accept `self.values.0usize`. Two types
     // lead to the call `path(self.values.0, self.values.1, __s)`.
     indices.push_back(target.quote("#i", {{"i", gen::unsuffixed_lit(i)}}));
@@ -99,7 +141,8 @@
 }
 
 // The value has to be a reference expression such as `&self.a`, since it fills a slot of type
-// `&'__a T`.
+// `&'__a T`. The type is passed as declared: an unsized last field of type `dyn Display + Send`
+// gets the slot `&'__a (dyn Display + Send)`.
 TokenSequence make_field_serialize_with_wrapper(const SerTarget& target,
                                                 const syntax::SyntaxType& type,
                                                 const syntax::ExpressionPath& path,
